The sound target tests check that a converted file decodes to enough samples, but not what those samples hold. A target that is silent, or that plays at the wrong pitch, passes as long as it is long enough. Where a request keeps video in a sound-named target, the sound beside it goes unchecked.

Please have these tests confirm that the sound in the target is the source's own tone: for the songs converted to each sound format, for the clip converted to each sound-named target, and for the two targets that keep their video. The existing checks stay as they are.

The checks on sound in these tests are lower bounds on `decodedSampleCount`: more than 40000 for the one-second songs and more than 20000 for the clip converted to sound-named targets. They catch sound that is cut short or lost. They say nothing about the content, because a decoder counts a silent sample just like any other. For `sized.ogg`, the line that inspects the result reads the picture width, so the sound that should accompany the picture is not looked at there.

Two inputs show the gap. Suppose `song.flac` becomes an `.mp3` of 44100 silent samples per channel. The count is above 40000, so the present check passes. Now suppose a fault writes interleaved stereo as if it were mono at the same rate. The target then holds about 88200 samples and plays the tone an octave too low, and the lower bound passes that too. The generator's default tone is 440 Hz, so the second target sounds at roughly 220 Hz.

The test support code already has what I need: `DecodeAudioSamples` returns interleaved floats at the file's own rate, and `EstimateFrequencyHz` measures the dominant frequency of one channel. I put these together in `ToneOf` and compare source and target in `ExpectSameTone`. In the silent example the wanted value is about 440 and the measured one is probably 0, since silence has no zero crossings, so the comparison fails. In the octave example the difference is about 220 Hz, which also fails. A sound conversion stays close to 440 and passes.

An upper bound on the sample count would be a smaller addition, but it would catch only the second example and would still accept silence. Comparing samples one by one is not practical either, because lossy codecs change the values and may shift the start. A frequency survives encoding, a change of sample rate and a small delay, so one comparison can serve both the lossless and the lossy targets.

I compare against the source file and not against a literal 440. The clip comes from `MakeClip`, which promises a tone without stating its frequency, and I do not want the test to depend on a detail of that helper. This leaves one trap: if the source itself were silent, a silent target would match it. `ExpectSameTone` therefore first asserts that the source's tone is above the tolerance, so a target measured at 0 Hz can never fall within range of it.

Encoders may pad the beginning and the end of the sound, and the cut at either end can leave noise that adds false zero crossings. The estimate is described as rough anyway, so `ToneOf` measures only the middle half. For 44100 stereo frames it drops 11025 frames, or 22050 floats, from each end. The offset is computed in whole frames before it is multiplied by the channel count, so channel 0 stays in its place. A file that decodes to no samples gives 0 and fails the comparison without reaching the estimator.

The tolerance is 30 Hz. Half a second of a clean tone should be measured much more closely than that, so I expect room for coding noise, while an octave error at 440 Hz is far outside. The check has a limit: it measures frequency and not loudness, so a target that is merely too quiet still passes. I accept that, because a volume check would need its own tolerance for each codec.

The comparison belongs directly after each sample count check, so that a failing count is reported before the tone. In the two loops it runs once per target, and the existing trace names the extension or file. For the targets with video, a short loop after the width check covers `named.m4a` and `sized.ogg`. `DecodeAudioSamples` probably throws when a file has no sound stream, which the test framework also reports as a failure. The new helper uses `std::ptrdiff_t`, so the file should include `<cstddef>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     // A missing tag yields an empty string rather than an error, so EXPECT_EQ against the wanted
     // value fails and shows what was found.
     return "";
+}
+
+// How far a target's tone may lie from its source's: room for a rough estimate and for coding
+// noise, yet far less than an octave at the frequencies of the test tones.
+constexpr double kToneToleranceHz = 30.0;
+
+// The frequency heard on channel 0 in the middle half of the first sound stream; 0 when the
+// stream decodes to no samples.
+double ToneOf(const std::string& path) {
+    AudioSamples audio = DecodeAudioSamples(path);
+    if (audio.FrameCount() == 0) {
+        return 0.0;
+    }
+    // Encoders may pad the sound at both ends, and noise there would add zero crossings, so a
+    // quarter is left out on each side. Whole frames are dropped, which keeps channel 0 in place.
+    const auto quarter = static_cast<std::ptrdiff_t>(audio.FrameCount() / 4 * audio.channels);
+    audio.samples.erase(audio.samples.end() - quarter, audio.samples.end());
+    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + quarter);
+    return EstimateFrequencyHz(audio, 0);
+}
+
+// Checks that target sounds like source, which a count of samples cannot tell: silence has
+// samples too.
+void ExpectSameTone(const std::string& source, const std::string& target) {
+    const double wanted = ToneOf(source);
+    // Against a silent source a silent target would pass.
+    ASSERT_GT(wanted, kToneToleranceHz) << source;
+    EXPECT_NEAR(ToneOf(target), wanted, kToneToleranceHz) << target;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -117,6 +146,8 @@
             // The one-second song must decode to more than 40000 samples, so a target whose sound
             // came out cut short fails here.
             EXPECT_GT(out.First(StreamKind::Audio).decodedSampleCount, 40000);
+            // Those samples must be the song's, not silence or the song at another pitch.
+            ExpectSameTone(folder_ / source, folder_ / target);
         }
     }
 }
@@ -147,6 +178,8 @@
         // The sound must still decode to more than 20000 samples, so dropping the video did not
         // drop the sound.
         EXPECT_GT(out.First(StreamKind::Audio).decodedSampleCount, 20000);
+        // What is left must be the clip's own tone.
+        ExpectSameTone(clip, target);
     }
 }
 
@@ -166,6 +199,11 @@
     sized.Options().VideoOptions().SetFrameWidth(80);
     ASSERT_EQ(sized.Run({clip}, {folder / "sized.ogg"}).errorMessage, "");
     EXPECT_EQ(InspectMedia(folder / "sized.ogg").First(StreamKind::Video).width, 80);
+    // Asking for video must not cost the sound: both targets still carry the clip's tone.
+    for (const char* target : {"named.m4a", "sized.ogg"}) {
+        SCOPED_TRACE(target);
+        ExpectSameTone(clip, folder / target);
+    }
 }
 
 }  // namespace
